Setting OUTRIDER_WRITE_CLIPS writes every clip to a WAV file exactly once. For the loops and the music this leaves out the moment that matters most to a listener: the join, where the end runs into the start. Please add an optional OUTRIDER_LOOP_REPEATS=N setting that makes those files hold the clip N times in a row, from 1 to 16. Larger and smaller numbers go to the nearest limit, and text that is not a number counts as 1. One-shot sounds stay written once, and without the setting the files stay as they are. Cover it with tests.

The comment at the top says that every clip must loop cleanly where it loops, and it offers OUTRIDER_WRITE_CLIPS as a way to get each clip as a WAV file to listen to. These two aims do not meet for the looping clips. writeWav sends out a header and then one call to out.write with the samples, so the file ends exactly where the loop would begin again. A person who plays the file hears the whole clip except its join.

The clip names make clear that this concerns real content: engine, nitro and lightningCrackle are loops, and menuMusic and levelMusic are stereo loops. A numeric check can say that a jump between samples is small, but it cannot say whether the pulse or the harmony carries on naturally. That judgement needs an ear, and the ear needs a file that runs through the join at least once.

I could leave this to the player, since many players have a repeat button. However, players often leave a short gap or refill a buffer between two rounds, and that sounds just like the fault one is listening for. I could also store loop points in an extra WAV chunk, but plain players commonly ignore them, and the default files would change as well. Repeating the samples inside the file works in any player and needs very little code.

So writeWav takes a count, times, and writes the same block of samples that often under a single header. The byte length of one round is kept in once, and bytes becomes once multiplied by times. Both size fields in the header are already derived from bytes, so they follow without further work. The channel count, the sample rate and the other format fields do not depend on the length and stay correct.

Take a mono loop of two seconds at 44100 as an example. At present it gives 176400 data bytes and a RIFF size of 176436, and the sound stops at the end of the second second. With a count of 3, the data is 529200 bytes, the RIFF size is 529236, and the file plays for six seconds with the join at two and at four seconds. With a count of 1, the new code writes the same bytes as the present code does.

The count comes from a second environment variable, OUTRIDER_LOOP_REPEATS, read at the place where the file is written. I prefer this to always repeating the loops, because anyone who already uses the written files, for instance to open a loop in an editor, expects one round. I also prefer it to putting the number into OUTRIDER_WRITE_CLIPS, since that value is a directory and any separator could be part of a valid path.

One-shot sounds must not be repeated. They have no join, and a gun shot played three times in a row would only mislead the listener about its length. The test already has expected.use at hand, so the call site chooses 1 for Use::OneShot and asks for the setting otherwise. That covers both the plain loops and the music, because neither of them is a one-shot.

The setting is typed by hand, so odd values need a defined result. loopRepeats returns 1 when the variable is unset, and otherwise clamps the result of strtol to the range from 1 to 16. Thus "3" gives 3, "0" and "-2" give 1, "500" gives 16, and "twice" gives 1 because strtol finds no digits and returns 0. A value such as "3x" counts as 3, which is harmless here. Failing the sound tests over a mistyped listening aid seems too harsh to me.

The upper limit has a practical reason. The size fields are 32 bits wide, and an unbounded count could overflow them and fill the disk. A minute of 16-bit stereo at 44100 is 10584000 bytes, so sixteen rounds are 169344000 bytes, far below what the field can hold. Sixteen rounds are also more than anyone needs to judge a join, even for a loop of only half a second.

The tests should pin down the file itself and not only the parsing. I use a tiny clip of three stereo frames, which is 12 bytes of samples, and write it once and three times. The files must be 56 and 80 bytes long, with RIFF sizes of 48 and 72 and data sizes of 12 and 36. The header bytes between the two sizes must be equal in both files, and the longer file must hold the samples three times with nothing in between.

Such a test has to read a file back, so a small helper writes it to the temporary directory that GoogleTest provides, loads its bytes and removes it again. The numbers are read with memcpy in the byte order of the machine. This matches the way writeWav puts them out, so the test makes no new claim about byte order. A second test calls loopRepeats with the values named above, and it passes them directly, so it does not have to alter the environment of the running process.

The remaining work is to keep the text honest. The opening comment has to name the new setting and its range, and the comment on writeWav has to say that its one-second example applies to a clip written once. The includes grow by the standard headers for memcpy, stream iterators, strings and vectors, because the new tests use them directly. The existing checks on the clips do not depend on the written file, so they keep their meaning whatever the setting is.

@@ -1,6 +1,7 @@
 // Every clip the game names is made, fits its use, and loops cleanly where
 // it loops. Set OUTRIDER_WRITE_CLIPS=DIR to also get each clip as a WAV file
-// to listen to.
+// to listen to. Add OUTRIDER_LOOP_REPEATS=N to have the loops and the music
+// written N times in a row (1 to 16), so that their join can be heard too.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/ClipNames.h"
 #include "platform/audio/ClipLibrary.h"
@@ -17,19 +22,29 @@
 namespace outrider {
 namespace {
 
-// Writes a 44-byte header and then the 16-bit samples. One second of mono at 44100 has 88200 data
-// bytes, a RIFF size of 88236 (the file less its first 8 bytes) and 88200 bytes per second.
+// Writes a 44-byte header and then the 16-bit samples of the whole clip, `times` times in a row.
+// One second of mono at 44100, written once, has 88200 data bytes, a RIFF size of 88236 (the file
+// less its first 8 bytes) and 88200 bytes per second.
 // Numbers go out in the byte order of the machine, and WAV wants little-endian.
-void writeWav(const std::filesystem::path& path, const SoundClip& clip) {
+void writeWav(const std::filesystem::path& path, const SoundClip& clip, int times) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
+  const auto once = static_cast<std::streamsize>(clip.samples().size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(once * times);
   const auto channels = static_cast<std::uint16_t>(clip.channels());
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
       u32(rate * channels * 2), u16(static_cast<std::uint16_t>(channels * 2)), u16(16), out.write("data", 4), u32(bytes);
-  out.write(reinterpret_cast<const char*>(clip.samples().data()), bytes);
+  for (int i = 0; i < times; ++i) out.write(reinterpret_cast<const char*>(clip.samples().data()), once);
+}
+
+// How often a looping clip is written, from the text of OUTRIDER_LOOP_REPEATS (null when unset).
+// Text that is not a number counts as 1. The upper limit keeps the music files to a sane size and
+// the 32-bit sizes in their headers from overflowing.
+int loopRepeats(const char* setting) {
+  if (!setting) return 1;
+  return static_cast<int>(std::clamp(std::strtol(setting, nullptr, 10), 1L, 16L));
 }
 
 // One channel of a clip as floats.
@@ -93,7 +108,9 @@
   // Comes before the checks on the sound, so a clip that fails them can still be listened to.
   if (const char* dir = std::getenv("OUTRIDER_WRITE_CLIPS")) {
     std::filesystem::create_directories(dir);
-    writeWav(std::filesystem::path(dir) / (std::string(expected.name) + ".wav"), *clip);
+    // A one-shot has no join to listen to, so it is written once whatever the setting.
+    const int times = expected.use == Use::OneShot ? 1 : loopRepeats(std::getenv("OUTRIDER_LOOP_REPEATS"));
+    writeWav(std::filesystem::path(dir) / (std::string(expected.name) + ".wav"), *clip, times);
   }
 
   EXPECT_EQ(clip->channels(), expected.use == Use::Music ? 2 : 1) << "effects are mono so they can be placed";
@@ -139,6 +156,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryClip, SoundContent, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What writeWav puts in a file; the file itself is removed again.
+std::string wavBytes(const SoundClip& clip, int times) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "outrider_sound_content.wav";
+  writeWav(path, clip, times);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// A number of the header, in the byte order of the machine, as writeWav puts it there.
+std::uint32_t u32At(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+TEST(WrittenClip, RepeatsTheWholeClipUnderOneHeader) {
+  // Three stereo frames: 12 bytes of samples each time.
+  const std::vector<std::int16_t> samples = {100, -200, 300, -400, 500, -600};
+  const SoundClip clip("threeFrames", 8000, 2, samples);
+  const std::string once = wavBytes(clip, 1), thrice = wavBytes(clip, 3);
+  ASSERT_EQ(once.size(), 56u);
+  ASSERT_EQ(thrice.size(), 80u);
+  EXPECT_EQ(u32At(once, 4), 48u);
+  EXPECT_EQ(u32At(thrice, 4), 72u);
+  EXPECT_EQ(u32At(once, 40), 12u);
+  EXPECT_EQ(u32At(thrice, 40), 36u);
+  EXPECT_EQ(thrice.substr(8, 32), once.substr(8, 32)) << "only the two sizes differ";
+  const std::string data = once.substr(44);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+  EXPECT_EQ(thrice.substr(44), data + data + data) << "nothing between the rounds";
+}
+
+TEST(WrittenClip, TakesTheRepeatsFromTheSetting) {
+  EXPECT_EQ(loopRepeats(nullptr), 1) << "unset";
+  EXPECT_EQ(loopRepeats("3"), 3);
+  EXPECT_EQ(loopRepeats("0"), 1);
+  EXPECT_EQ(loopRepeats("-2"), 1);
+  EXPECT_EQ(loopRepeats("500"), 16);
+  EXPECT_EQ(loopRepeats("twice"), 1) << "not a number";
+}
+
 }  // namespace
 // Compares loudness as a ratio in decibels: 6 dB is about a factor of two. A nitro with an RMS of
 // 0.2 counts as 0.1 at half volume, so the chime needs roughly 0.2.
